The errno that `offsetReads::error()` gives is wrong in several cases, so a message built on it can blame the wrong cause or none.

- When the bus can't be opened, `error()` is 0 instead of the errno of the open.
- When `read` fails because a hub reports a status, `error()` is 0 or a leftover; it should be `ENODATA`, as in the library, unless taking the status away fails with an errno of its own.
- A `readOther` probe behind a hub changes `error()`, which it must not.
- A `readStatus` that succeeds after shortening its read should leave `error()` as it was.

Results and transfers stay the same.

`m_error` is what `error()` hands out, and four paths leave a misleading value in it. They share one purpose, so I treat them together: after a call, `error()` should tell why that call failed, and a call that worked or merely probed should leave it alone.

The constructor passes `m_error` to `toolBus::open` from the initializer list. In the class, `m_error` is declared after `m_bus` and has the default initializer `= 0`. Members are initialised in declaration order, so the open writes its errno first and the initializer then overwrites it with 0. If the open fails with `ENOENT`, `error()` gives 0. Reordering the members would cure this too, but it means touching the class for something the constructor can do itself. I open the bus in the constructor body, when every member already has its initial value. `m_bus` is not const, so assigning it is fine. On success `open` probably leaves the errno at 0; that still has to be checked.

In `read`, a transfer through the hub can end as `readEnd::done` and still bring a status other than 0. The exchange itself succeeded, so it supplies no errno, yet the function returns `readEnd::failed`. With a status of 4 on a fresh object, the caller gets `failed` and an `error()` of 0. If an earlier read had ended with `ENXIO`, the caller sees `ENXIO`, which suggests that nobody acknowledged although the hub did answer. The library documents `ENODATA` for exactly this case, a hub status that is not 0, so I use that value rather than inventing a meaning. `<cerrno>` is already included.

The order matters in that branch. I set `ENODATA` before `clearStatus()`, so that if taking the status fails with an errno, that later failure replaces it. This matches the documented meaning of `error()`, the errno of the latest read that failed, and it tells the user that the hub itself has stopped answering. Setting it afterwards would hide that. The return value is `readEnd::failed` in both cases, as now.

`readOther` asks another address, and its direct path already saves `m_error` and puts it back, with a comment giving the reason. The hub path returns before that code is reached. So a probe of an empty address behind a hub that ends with `ENXIO` turns an `error()` of 0 into `ENXIO`, while the same probe directly on the bus leaves 0. I save the errno ahead of the branch and let both branches meet at one restore. That also covers the `clearStatus()` inside the hub branch, which belongs to the probe. The address held by a kernel driver is still skipped without a transfer on the direct path, and a hub status other than 0 still makes the result false.

`readStatus` halves the length while the adapter answers `readEnd::tooLong`. With 64 bytes asked for, a refusal of 64 and a success at 32 returns the status, but the errno of the refused attempt stays behind. The caller asked once and was served, so I restore the value from before the first attempt when the final one is done. When the final attempt fails, I keep its errno, because then it is the reason for the empty result. That includes the case where even one byte is too long.

I considered having the restore happen wherever a result is mapped, by ignoring the errno of `tooLong` altogether. That would lose the reason when `read` returns `tooLong` to its caller, or when `readStatus` gives up at one byte. Only `readStatus` knows whether a shorter attempt succeeded, so the decision belongs there.

A test on a simulated bus should pin `error()` for each path: a path that can't be opened gives the errno of the open, and a `read` that meets a hub status gives `ENODATA`, also after an earlier `ENXIO`. A `readOther` of an empty address behind a hub leaves the value untouched, and a `readStatus` that succeeds after shortening does too, whereas one that fails at every length reports an errno. The return values should be checked alongside, since they must not move. Other code calls `readStatus` and `clearStatus` directly, and it gets the same results as before.

@@ -20,9 +20,11 @@
 using host::iic::exchangeResult;
 
 offsetReads::offsetReads(const device& which, std::uint32_t speedKhz)
-    : m_device(which), m_speedKhz(hardwareAttributes(speedKhz)[KEST_ATTR_BUS_SPEED]),
-      m_bus(host::iic::toolBus::open(which.bus, nodeNumber(which.node), m_error))
+    : m_device(which), m_speedKhz(hardwareAttributes(speedKhz)[KEST_ATTR_BUS_SPEED])
 {
+    // Not in the initializer list: m_error is declared after m_bus, so that its own initializer
+    // would set the errno of a failed open back to 0.
+    m_bus = host::iic::toolBus::open(which.bus, nodeNumber(which.node), m_error);
 }
 
 std::string offsetReads::trouble() const
@@ -108,6 +110,9 @@
     if (end != readEnd::done || status == 0) {
         return end;
     }
+    // The transfer was done and brought no errno. The library's reads end with ENODATA here. When
+    // taking the status fails, too, the errno of that later failure replaces it.
+    m_error = ENODATA;
     clearStatus();
     return readEnd::failed;
 }
@@ -116,18 +121,21 @@
 {
     // A single zero offset byte reads from the start of the part.
     const std::uint8_t start = 0;
+    const int before = m_error;
+    bool done = false;
     if (behindHub()) {
         std::uint8_t status = 0;
-        const bool done = readThroughHub(address, {&start, 1}, into, status) == readEnd::done;
+        done = readThroughHub(address, {&start, 1}, into, status) == readEnd::done;
         if (done && status != 0) {
             clearStatus();
+            done = false;
         }
-        return done && status == 0;
+    } else {
+        // Addresses that a kernel driver holds are skipped without a transfer.
+        done = !m_bus->heldByDriver(address) && readAt(address, {&start, 1}, into, false) == readEnd::done;
     }
-    const int before = m_error;
-    // Addresses that a kernel driver holds are skipped without a transfer. Restoring the errno
-    // keeps a probe of another address from changing what error() reports.
-    const bool done = !m_bus->heldByDriver(address) && readAt(address, {&start, 1}, into, false) == readEnd::done;
+    // Restoring the errno keeps a probe of another address from changing what error() reports,
+    // also when the probe had to take a status from the hub.
     m_error = before;
     return done;
 }
@@ -135,6 +143,7 @@
 std::optional<std::uint8_t> offsetReads::readStatus(std::span<const std::uint8_t> offset, std::span<std::uint8_t> into)
 {
     std::uint8_t status = 0;
+    const int before = m_error;
     std::size_t bytes = into.size();
     readEnd end = readThroughHub(m_device.end().address, offset, into, status);
     // Each tooLong halves the length, as in 64 → 32 → 16, until the adapter accepts it or one byte
@@ -144,7 +153,13 @@
         bytes /= 2;
         end = readThroughHub(m_device.end().address, offset, into.first(bytes), status);
     }
-    return end == readEnd::done ? std::optional(status) : std::nullopt;
+    if (end != readEnd::done) {
+        return std::nullopt;
+    }
+    // Attempts that were too long are no failure once a shorter one is done, so error() does not
+    // report them.
+    m_error = before;
+    return status;
 }
 
 bool offsetReads::clearStatus()
